The frame tests check that a list opened to view refuses insert, change and delete without calling its form. They have no matching check that a list opened without a request does call it. A frame that never reached the form would therefore still pass the view check. Cover the ordinary list: each of the three requests reaches the form, the form's answer comes back, and the list still closes with 1.

`ListProcedure` registers procedure 1 as a stand-in for the form, and today that procedure only increments `formCalls`. The view test expects `formCalls` to be 0 and every collected answer to be 2. Both expectations describe a refusal, and a `Run(number, request)` that always returned 2 without calling anything would satisfy them. The zero is only convincing if the same counter is shown to move when the list is not opened to view.

A counter alone is too weak for that positive case. If the list calls `Run(1, 2)`, the present procedure records one call but not that the request was 2. It also leaves `GLOBALRESPONSE` untouched, so the returned value says nothing about the form. I therefore want the stand-in to record the request it finds in `GLOBALREQUEST` and to answer with a value that the test chooses. With that, `Run(1, 2)` with a chosen answer of 1 appends 2 to the recorded requests and should return 1. I could register a separate lambda in the new test, but then the test would no longer exercise the procedure whose silence the view test relies on. Extending `ListProcedure` keeps both tests on the same form.

The pairs of request and answer need some care. I use 1 with 1, 2 with 1, and 3 with 2. If `Run` returned the request in place of the response, the second pair would expose it, because 2 would come back where 1 is expected. If it always passed request 1, the recorded sequence would be 1, 1, 1, not 1, 2, 3. The last pair ends on a cancelled form, which lets the test also check that the list's own result is separate: closing it with `?Close` must still give 1, although the form has just answered 2. That matches the window manager's contract, where a list's close button answers 2 only for request 4 and 1 otherwise.

The stand-in is not a window, so nothing in it takes the shared request the way an opening window does. It should therefore set `GLOBALREQUEST` to 0 after recording the value, so that it leaves no request behind for the next window. The view test is unaffected by this, since its expectation is precisely that the procedure is not called. The default answer is 1, so a list whose test does not choose an answer gets a completed form.

The new test should pin down four things: the answer for each request, the number of calls, the requests in order, and the list's own response. It makes the calls from a `Do` step while the list is waiting for input, because that is when a user would press the buttons. It can rely on the request being 0 at the start, which the fixture probably ensures in its set-up. No production code has to change, because `WindowManager` already documents that this overload calls the registered procedure with the request and answers its response.

@@ -36,9 +36,17 @@
   // stay where it is for as long as the window can call it.
   ListProcedure() : TestWindow("FrameList") {
     init = [](TestWindow& w) { w.AddListClose(w.Id("?Close")); };
-    SetProcedure(1, [this] { ++formCalls; });
+    SetProcedure(1, [this] {
+      ++formCalls;
+      formRequests.push_back(plrdata::GLOBALREQUEST);
+      // Taken as an opening window takes it, so that no request is left for the next one.
+      plrdata::GLOBALREQUEST = 0;
+      plrdata::GLOBALRESPONSE = static_cast<std::uint8_t>(formResponse);
+    });
   }
   int formCalls = 0;
+  std::vector<int> formRequests;  // the request of each call, in order
+  int formResponse = 1;           // what the form answers
 };
 
 // The user's settings folder and the library's settings file as they were, put back when it goes.
@@ -136,6 +144,32 @@
   list.Run();
   EXPECT_EQ(list.formCalls, 0);
   for (int a : answers) EXPECT_EQ(a, 2);
+}
+
+// The counterpart of the view mode: without it, a frame that never called a form would pass too.
+TEST_F(WindowFrameTest, AnOrdinaryListCallsItsFormAndGetsItsAnswer) {
+  struct Case {
+    int request;
+    int response;
+  };
+  ListProcedure list;
+  driver_.In("FrameList")
+      .Do(
+          [&](ui::Window&) {
+            // The answers differ from the requests in two cases, so neither can pass for the other.
+            for (const Case c : {Case{1, 1}, Case{2, 1}, Case{3, 2}}) {
+              list.formResponse = c.response;
+              EXPECT_EQ(list.Run(1, c.request), c.response) << "request " << c.request;
+            }
+          },
+          "insert, change, delete")
+      .Press("?Close")
+      .ExpectClose(1);
+  // The form answered 2 last; the list's own response is still that of its close button.
+  EXPECT_EQ(list.Run(), 1);
+  EXPECT_EQ(list.formCalls, 3);
+  EXPECT_EQ(list.formRequests, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
 }
 
 TEST_F(WindowFrameTest, ACalledProcedureGetsNoRequestUnlessOneIsSet) {
